The pool in workers.cpp closes a connection and ignores the failure in two places: when the pool is destroyed, and when a lease ends on a broken connection. The lease's own check, works(), also writes out its failure outcome twice, and the end of a lease repeats the null check that works() already makes. Anyone changing how a broken connection is treated has to keep these copies in step. Please have each of these rules stated once. Behaviour must stay as it is: the same connections closed, the same leases suspect, the same answers from works().

Two pieces of code here do the same job. The destructor of Workers walks workers_, skips a null connection, calls Close() and ignores any std::exception. Lease::end() does the same for one worker when its suspect lease fails the probe, then resets the pointer. Each has its own try block and its own comment explaining why the exception does not matter. The rule is one rule: a connection the pool is finished with is closed on a best-effort basis, and a failure to close changes nothing.

The second repetition is inside Lease::works(). It has two ways to fail: the connection is null or its State() is not adStateOpen, or the query SELECT 1 throws. Both exits call suspect() and return false. On top of that, end() tests worker_->connection before it calls works(), although works() makes the same test first. In end() that guard is needed today only because the body dereferences the pointer to call Close().

I want one file-local function that takes the shared_ptr by reference, returns at once when it is null, closes the connection while ignoring std::exception, and resets the pointer. The name closeAndDrop says both halves. It belongs in an unnamed namespace in this file rather than as a member, because a member would need a declaration in the header, and nothing outside the pool has a use for it. Taking the pointer instead of the Worker also matters, since Worker is a private nested struct that a free function cannot name.

With the null case handled there, the destructor becomes a plain loop, and end() can ask just whether the lease is suspect and works() answers false. In works() I put the state test and the query in one try block, return true straight after the query, and let every other path reach a single suspect() and return false. I considered calling suspect() up front and clearing it on success, but that would be wrong: a lease already marked suspect by a failed call would lose its mark when the host probes it successfully, whereas today works() never clears suspect_.

Take a suspect lease whose connection is open, but whose query throws and whose Close() throws too. Today works() returns false from the catch block, end() swallows the exception from Close(), resets the pointer and gives the worker back with a null connection. Afterwards the query's exception is caught, control falls through to suspect() and false, closeAndDrop swallows the second exception and resets the pointer, and the worker goes back in the same state. For a connection whose State() is adStateClosed, which is 0, both forms return false without sending SELECT 1, and end() still closes and drops it.

The one path that differs internally is a suspect lease with a null connection. Today end() stops at its own guard and never calls works(). Now works() runs, sees the null pointer, sends no query, marks an already suspect lease suspect again and returns false, and closeAndDrop returns immediately. The worker goes back with a null connection either way. A lease that is not suspect still skips the probe entirely, because suspect_ is tested first.

The destructor now also resets each pointer right after closing it, where today the pointers are released when workers_ itself is destroyed. The pool is going away at that point, so this only moves the release slightly earlier. The set of exceptions ignored stays std::exception in all these places; I do not want to widen it to everything as part of a tidy-up. The HTTP service calls works() directly on a fresh lease and answers 503 when it is false, so the return value and the suspect mark have to stay exactly as they are.

No new behaviour needs a new test, but three cases are worth pinning down: a suspect lease with a working connection gives that same connection back, a suspect lease with a broken one gives its worker back without a connection, and works() returning true leaves an earlier suspect mark in place. The existing pool tests probably cover part of this already, which still has to be checked.

@@ -13,6 +13,21 @@
 
 namespace nfpa::host {
 
+namespace {
+
+// Closes a connection the pool is done with and lets go of it; a null one stays null.
+void closeAndDrop(std::shared_ptr<Connection>& connection) {
+  if (!connection) return;
+  try {
+    connection->Close();
+  } catch (const std::exception&) {
+    // A connection that cannot even close is gone already; it is dropped all the same.
+  }
+  connection.reset();
+}
+
+}  // namespace
+
 Workers::Workers(std::string connectionString, int count, Events events)
     : connectionString_(std::move(connectionString)),
       events_(std::move(events)),
@@ -22,14 +37,7 @@
 }
 
 Workers::~Workers() {
-  for (Worker& w : workers_)
-    if (w.connection) {
-      try {
-        w.connection->Close();
-      } catch (const std::exception&) {
-        // A connection that cannot even close is gone already.
-      }
-    }
+  for (Worker& w : workers_) closeAndDrop(w.connection);
 }
 
 std::optional<Workers::Lease> Workers::take(std::chrono::milliseconds wait) {
@@ -97,16 +105,8 @@
 // Gives the worker back, its connection dropped first when the lease found it broken.
 void Workers::Lease::end() {
   if (!pool_) return;
-  // Only a suspect lease that still holds a connection is probed; a sound lease gives its
-  // connection back untouched.
-  if (suspect_ && worker_->connection && !works()) {
-    try {
-      worker_->connection->Close();
-    } catch (const std::exception&) {
-      // Broken already; it is dropped all the same.
-    }
-    worker_->connection.reset();
-  }
+  // Only a suspect lease is probed; a sound lease gives its connection back untouched.
+  if (suspect_ && !works()) closeAndDrop(worker_->connection);
   // Clearing pool_ makes end() run once; a moved-from lease has it null already.
   pool_->give(worker_);
   pool_ = nullptr;
@@ -129,18 +129,16 @@
 }
 
 bool Workers::Lease::works() {
-  if (!worker_->connection || worker_->connection->State() != adStateOpen) {
-    suspect();
-    return false;
+  try {
+    if (worker_->connection && worker_->connection->State() == adStateOpen) {
+      worker_->connection->execute("SELECT 1");
+      return true;
+    }
+  } catch (const std::exception&) {
+    // Any exception from this query counts as a broken connection.
   }
-  try {
-    // Any exception from this query counts as a broken connection.
-    worker_->connection->execute("SELECT 1");
-    return true;
-  } catch (const std::exception&) {
-    suspect();
-    return false;
-  }
+  suspect();
+  return false;
 }
 
 }  // namespace nfpa::host
